Saving a preset under a name of 64 characters or more succeeds today, yet no listing can show that preset. Worse, a listing stops at the first value it cannot show, so the presets that come after it in the key disappear from the list too. Where the run has a key, such a save should be refused with the registry's "more data" code (234) and leave the key untouched. Looking up such a name should report nothing there. Deleting by such a name must still be possible, so that a value already stored can be cleared away.

The trouble lies in how two halves of the store treat a name. Judge rejects a value as Entry::kNone when its name plus a terminating zero needs more than kPresetValueRoom bytes, which is 64. Write looks only at whether the name is empty and whether the run has a key path, and then hands any other name to WriteRegistryValue. So Write can store something that Judge will never list.

The damage goes beyond the one preset. List breaks out of its loop at the first kNone, and the comment there says why: list positions have to stay equal to enumeration positions. A single overlong name therefore hides each value that is enumerated after it. The caller gets a success code, and the user sees a shorter list with no explanation.

Two names show the boundary. A name of 63 characters needs 64 bytes with its terminator, so Judge accepts it, and Write stores it both today and after the change. A name of 64 characters needs 65 bytes. At present Write passes it on and returns whatever the registry answers, normally 0, and the next List ends at that value. With the new check Write returns 234 before it reaches WriteRegistryValue, so the key keeps its contents and the later presets stay listed.

I could instead make List skip a value it cannot show. That would break the equality between list position and enumeration position, and callers do depend on it: the preset list fills its names from List and fetches a record with ReadAt at an index. Skipping one value would make later indices point at the wrong record. Refusing the name at the moment of saving keeps that rule intact and deals with the cause.

Shortening the name inside Write is the other tempting route, but it is worse. The preset would be stored under a name the caller did not ask for, and it could silently replace another preset that already has the shortened name. A refusal leaves the decision with the caller. The preset header sets the kept length of a user preset's name at 22 characters, so ordinary saves are nowhere near the limit and should not notice the new check.

For the code I choose kErrorMoreData rather than kErrorInvalidParameter. The registry header already gives 234 the meaning of a name or data that does not fit, which is exactly this case. Using 87 again would make an overlong name indistinguishable from an empty one, although the two call for different advice to the user. A caller that treats any nonzero code as a failed save needs no adjustment.

The order of the checks in Write matters as well. An empty name still gets 87 first, even in a run without a key. A run without a key still gets kErrorInvalidHandle for any other name, including a long one, because there is no listing to protect there. The length check comes after both, so it only changes the answer where a value would really have been stored. Since it sits ahead of WriteRegistryValue, which creates the key if necessary, a refused save does not create a key either.

The limit should exist in one place. If Write had its own copy of the comparison, a later change to the one in Judge could bring the mismatch back. I therefore move the name test into NameFitsListing in the anonymous namespace and use it on both sides. The data test becomes DataFitsListing beside it, so that Judge reads as one condition. Both are the exact negations of the present comparisons: size plus one greater than 64 becomes size plus one at most 64, and data longer than 64 bytes is still unlistable. Shorter data still falls through to the next check and comes out as kInvalid.

Because NameFitsListing can be constexpr, the compiler can also confirm that the store's own limits agree. One static_assert checks that "Last Used" fits, and another checks that kPresetNameLength leaves room for the terminator. If someone lowered kPresetValueRoom too far, ordinary saves would start to be refused at run time. With the assertions, the build fails instead.

Read takes a name too, and I give it the same test before it opens the key. Today a long name probably ends as kNone anyway, because Judge measures the name in the value that comes back, but that relies on the registry call filling in that name. Testing the requested name directly makes the answer certain and saves opening a key for a result that is already known. The record is zeroed before this return, so the caller still receives an all-zero buffer with kNone.

Delete deliberately gets no such check. A key may already hold an overlong name from an earlier save or from another program, and removing it is the way to bring the values behind it back into the list. If Delete refused the name, the store would have no means of repairing that state. I put a comment there, since otherwise someone may later add the check for symmetry. The break in List stays for the same reason: Write no longer contributes such names, but oversized data or names can still arrive from outside.

Tests should pin both sides of the boundary. Saving a 63-character name returns 0 and the name appears in List. Saving a 64-character name returns 234, and a preset saved after that attempt is still listed. A store with an empty key path should still return 6 for the long name and 87 for an empty one. A last case should plant a 64-character name directly through WriteRegistryValue with another preset after it, check that the list stops there, delete the long name through the store, and then expect the other preset to be listed. Reading the planted name before the deletion should give kNone and a zeroed record.

@@ -3,7 +3,9 @@
  * call opens the key itself, so nothing is kept between calls. ReadAt, Read and List pass every
  * value through Judge, which zeroes the caller's record and sorts the value into unlistable,
  * invalid or valid. List stops at the first unlistable value, so list position i and ReadAt(i)
- * name the same value while the key is unchanged.
+ * name the same value while the key is unchanged. Because an unlistable value hides all that follow
+ * it, Write refuses a name too long to list. Delete still takes such a name, so that a value which
+ * is already in the key can be removed.
  */
 #include "corvane/presets/preset_store.h"
 
@@ -16,6 +18,24 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 using platform::RegistryValue;
+
+// Whether a listing can show a value of this name. Judge measures stored names with it and Write
+// measures new ones, so the two cannot disagree about what is too long.
+// Example: a 63-character name needs 64 bytes with its terminator and is still listed; a
+// 64-character name is not.
+constexpr bool NameFitsListing(std::string_view name) {
+  return name.size() + 1 <= static_cast<std::size_t>(kPresetValueRoom);
+}
+
+// Whether a listing can show a value holding this data: longer than 64 bytes it cannot. Shorter
+// data is listed, though not as a valid record.
+bool DataFitsListing(const std::vector<std::uint8_t>& data) {
+  return data.size() <= static_cast<std::size_t>(kRecordSize);
+}
+
+// The names the program itself saves under must never be refused for their length.
+static_assert(NameFitsListing(kLastUsedPresetName), "the last used preset must be listable");
+static_assert(kPresetNameLength + 1 <= kPresetValueRoom, "a name of the kept length must be listable");
 
 }  // namespace
 
@@ -39,12 +59,7 @@
 
 PresetStore::Entry PresetStore::Judge(const RegistryValue& value, std::uint8_t* record) const {
   std::memset(record, 0, kRecordSize);
-  // Example: a 63-character name needs 64 bytes with its terminator and is still listed; a
-  // 64-character name, or data longer than 64 bytes, is not.
-  if (value.name.size() + 1 > static_cast<std::size_t>(kPresetValueRoom) ||
-      value.data.size() > static_cast<std::size_t>(kRecordSize)) {
-    return Entry::kNone;
-  }
+  if (!NameFitsListing(value.name) || !DataFitsListing(value.data)) return Entry::kNone;
   // A shorter value is no record: never judge it with bytes it does not hold.
   if (value.data.size() < static_cast<std::size_t>(kRecordSize)) return Entry::kInvalid;
   std::memcpy(record, value.data.data(), kRecordSize);
@@ -70,6 +85,9 @@
 PresetStore::Entry PresetStore::Read(std::string_view name, std::uint8_t* record) const {
   std::memset(record, 0, kRecordSize);
   if (keyPath_.empty()) return Entry::kNone;
+  // Whatever is stored under a name too long to list counts as nothing, so the key need not be
+  // opened for it.
+  if (!NameFitsListing(name)) return Entry::kNone;
   RegistryKey key;
   if (key.Open(root_, keyPath_, RegistryAccess::Read) != platform::kErrorSuccess) return Entry::kNone;
   RegistryValue value;
@@ -90,7 +108,8 @@
     if (key.EnumValue(static_cast<std::uint32_t>(position), value) != platform::kErrorSuccess) break;
     const Entry entry = Judge(value, record);
     // One unlistable value hides every value after it, which keeps list positions equal to
-    // enumeration positions.
+    // enumeration positions. Write stores no name that would do this, but the key may hold such a
+    // name, or data longer than a record, from elsewhere.
     if (entry == Entry::kNone) break;
     presets.push_back({value.name, entry == Entry::kValid});
   }
@@ -101,12 +120,19 @@
   // The empty-name check comes first, so a run without a key also gets 87 for an empty name.
   if (name.empty()) return platform::kErrorInvalidParameter;
   if (keyPath_.empty()) return platform::kErrorInvalidHandle;  // a run that keeps nothing
+  // Once stored, a name too long to list would end every listing at its position and hide the
+  // presets after it. The registry calls use 234 for a name that does not fit, and it tells this
+  // case apart from the empty name's 87. Nothing is written and no key is created.
+  if (!NameFitsListing(name)) return platform::kErrorMoreData;
   return platform::WriteRegistryValue(root_, keyPath_, name, record, kRecordSize, platform::RegistryFormat::Binary);
 }
 
 long PresetStore::Delete(std::string_view name) const {
   // A run without a key reports the same code as a name that does not exist.
   if (keyPath_.empty()) return platform::kErrorFileNotFound;
+  // The length is deliberately not checked: a name too long to list may already be in the key, from
+  // an earlier save or another program, and deleting it brings the values after it back into the
+  // listing.
   std::string exact(name);
   return platform::AccessRegistryValue(root_, keyPath_, exact, nullptr, -1, kRecordSize);
 }
